If a host directory is renamed while the program runs, for example from "mods" to "Mods", Locate answers PathNotFound when reading the old host name fails, although the program path still names a directory. It should find the directory under its present host name, so its files stay reachable.

When ReadDirectory fails, TakeNewReading sets current to false on that one KnownDirectory and returns the answer from FromErrno. The readings of the parent directories keep current as true, and it is one of those readings that supplied the host name that is now gone. Locate walks the path, calls Reread when ReadNow needs it, and returns any failure directly. The next Locate probably walks through the same parent reading to the same dead host path, so the wrong answer can last until something else reads the parent again.

Take "/" read while it holds "mods", which is then renamed to "Mods", and a search in C:\MODS with ReadNow. Today Walk reaches "/mods" through the cached readings, Reread fails, and Locate returns PathNotFound. With the change, the failed reading of "/mods" also sets current to false for "/". Locate sees this, walks again, reads "/" anew, finds "Mods" and returns None with "/Mods" as the directory. For "/games/mods", both "/games" and "/" lose their current mark, because either of them may hold the outdated name.

Reading only the immediate parent again is not enough, since that parent may itself be the renamed directory. I limit the invalidation to PathNotFound, so that a directory refused for lack of permission does not cause its parents to be read again. Locate repeats the walk only when the root is not current. An ordinary missing component leaves the root current and costs no second walk. There is one repetition at most, so a directory that is really gone still ends in PathNotFound, after new readings of its parents. The repeated attempt applies the ReadNow rule again, because the new host path may already have a cached reading. lookupGeneration moves at the start of TakeNewReading, which covers the parents as well.

A caller that itself calls Reread after a successful Locate still gets the failure for that call, but the next Locate that walks the path starts from new parent readings. Tests should pin down a rename in case alone with ReadNow, the same rename one level higher, a Locate that follows a failed Reread, and a deleted directory that still gives PathNotFound.

@@ -130,7 +130,20 @@
   // A directory that cannot be read keeps its last reading for the callers that hold it, but
   // no lookup is answered from it any more.
   directory.current = error == 0;
-  if (error != 0) return FromErrno(error, HostCall::ReadDirectory);
+  if (error != 0) {
+    const ExtendedError answer = FromErrno(error, HostCall::ReadDirectory);
+    if (answer.code != Error::PathNotFound) return answer;
+    // The directory is gone, so the readings that led to its host name, up to the root's, are
+    // out of date as well.
+    KnownDirectories& known = Layer().knownDirectories;
+    std::string_view path = directory.hostPath;
+    while (path.size() > 1) {
+      path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+      const auto parent = known.find(path);
+      if (parent != known.end()) parent->second->current = false;
+    }
+    return answer;
+  }
   directory.snapshot = std::move(snapshot);
   Reopen(directory);
   return PlainError(Error::None);
@@ -293,11 +306,17 @@
       return PlainError(Error::None);
     }
   }
-  ExtendedError answer = Walk(path.substr(kDrivePrefix, lastSeparator - kDrivePrefix),
-                              location.directory, location.fresh);
-  if (answer.code == Error::None && freshness == Freshness::ReadNow && !location.fresh) {
-    answer = Reread(location);
-  }
+  const auto reach = [&] {
+    const ExtendedError reached = Walk(path.substr(kDrivePrefix, lastSeparator - kDrivePrefix),
+                                       location.directory, location.fresh);
+    const bool again =
+        reached.code == Error::None && freshness == Freshness::ReadNow && !location.fresh;
+    return again ? Reread(location) : reached;
+  };
+  ExtendedError answer = reach();
+  // A directory found gone leaves no reading above it current, the root's included: walk once
+  // more through new readings, as it may have another host name now.
+  if (answer.code == Error::PathNotFound && !KnownDirectoryOf("/").current) answer = reach();
   if (answer.code != Error::None) return answer;
   location.directoryFd = Remember(programDirectory, *location.directory);
   return answer;
